The rules that separate the import and export command lines are scattered. The option parser compares the command name with "export", takes a file count in which a negative number means "one or more", and leaves an unknown `--format` name for the export command to refuse, with its own copy of the usage output. Each command's name is also spelled out twice. Describe how the two command lines differ in one place, and refuse every wrong command line in one place, so that a rule can be changed safely. Messages, their order, exit codes and help texts must stay exactly as they are.

The purpose here is to gather what `parseOptions` has to know about a command. Today it receives that in three unrelated forms: the command name, the usage text, and `wantedFiles`, an `int` in which any value below 0 stands for "one or more files". A fourth fact, whether `--format` is required, is not passed at all. The parser works it out by comparing `command` with `QLatin1String("export")`.

That comparison is the weakest point. The name is otherwise only text for the parser and for the error message, yet here it also decides a rule. If the command were ever renamed at the call in `runExport` and not in the comparison, `--format` would be refused exactly where it is required, and the compiler would say nothing. The names are also written again in `importCommand` and `exportCommand`, so each name has to agree across several places.

The second awkward point is that refusing a wrong command line is split between two functions. `parseOptions` handles parse errors, an empty paper name, a wrong number of files and a `--format` that does not fit the command. An unknown format name passes through it as a plain string, and `runExport` then looks it up, prints a message, prints `ExportUsage` itself and returns `ExitFailure`. Someone who wants to change how wrong arguments are reported has to find both places.

I want one small value per command that holds its name, its usage text and the one property in which the rules differ. Both rules follow from that property: a command that writes a file needs `--format` and exactly one positional argument, while a command that reads files refuses `--format` and needs at least one. A single `bool` called `writesFile` therefore replaces both the `wantedFiles` convention and the name comparison, and its comment can state both consequences.

I considered keeping the file count and adding a separate `bool` for the format. That would allow combinations that neither command uses, and the special meaning of negative numbers would remain. I also considered two separate parsing functions, but the three options, the trimming of the paper name and the repository default are common to both commands, so that would create more duplication than it removes. A struct with one flag is the smallest description that covers the two existing cases.

For the format, I let `Options` carry the looked-up value instead of the text. The member becomes a `std::optional<interchange::ExportFormat>`, which stays empty for import and is always set when `parseOptions` returns true for export. `runExport` can then dereference it directly in the `writePaperExport` call. The lookup function `exportFormat` has to stand above `parseOptions` for this, so it moves up with its table unchanged, and the part of its comment that says who reports an unknown name has to name `parseOptions`.

The order of the checks matters, because it decides which text the user sees. Today an unknown format is only mentioned after everything else has been accepted. For `export --format docx out.docx` without `--paper`, the paper name is empty, so the user gets the usage text and no word about the format. I keep that by doing the lookup after the block that checks the parse result, the paper name, the files and the presence of `--format`. Putting the lookup first would add a message in that case.

Take `export --paper 期中 --format docx out.docx` as a full example. At present `parseOptions` returns true with `options.format` equal to "docx", `exportFormat` finds no entry, and `runExport` prints `examtool export: 没有格式“docx”` followed by the usage and returns `ExitFailure`, which is 2. With the new code `filesFit` and `formatFits` are both true, the lookup gives `std::nullopt`, and `parseOptions` prints the same line, built from `syntax.name`, and the same usage. It then returns false, and `runExport` returns `ExitFailure` as before.

The opposite case is `import --paper 期中 --format gift a.gift`. Today `parser.isSet(format)` is true and the comparison with "export" is false, so the inequality holds and only the usage is printed. In the new code `formatFits` compares true with a `writesFile` of false, so it is false and the same branch is taken. The lookup is not reached, and even if it were, it is guarded by `syntax.writesFile`.

There is one small difference in evaluation. The present condition stops at `!parsed`, so `isSet` is not called after a failed parse, while a named `formatFits` is computed in every case. That is harmless: `parser.value` is already called on the paper and format options at that point whether or not the parse succeeded, and `isSet` only looks up what `parse` recorded. The parse error still gets its own message before the usage, because that branch keeps its order.

Another detail is how the unknown-format message is put together. The present text has one placeholder, and the new one has two, for the command name and the format name. I pass both strings to a single `arg` call, which replaces the placeholders in one pass. A format name such as "%1" is therefore printed as typed and not substituted a second time, which chained calls could not promise in general.

The usage texts become members of two constants, `ImportSyntax` and `ExportSyntax`, with their characters untouched. `importCommand` and `exportCommand` take the name and the start of the help from the same constants, so the name under which a command is registered and the name in its parser messages cannot drift apart. The usage string itself still contains the command name as literal text. I leave it that way, because a usage line is easier to read and to search for when it is written out whole.

Nothing changes for callers. `main` and the command tests both obtain the table through `interchangeCommands()`, and each entry is still a `Command` with the same name, summary, help and run function. The new struct and the changed signature of `parseOptions` are internal to this source file, so no header is affected. `<optional>` is already in use for the return type of `exportFormat`, and the export format enum is already used here too, so no further include is needed.

Tests should pin down the refusals, since those are what moves. Worth checking are an unknown format with otherwise correct arguments, which gives the message, then the usage and exit code 2, and the same unknown format without `--paper`, which gives the usage alone. Export with no file and with two files, export without `--format`, import with `--format`, and import with no file should each give the usage alone and exit code 2. An unrecognised option should give the parser's error text before the usage, and the help of both commands should still begin with its usage line.

@@ -50,14 +50,37 @@
 struct Options
 {
     QString paper;
-    QString format;
+    std::optional<interchange::ExportFormat> format; // set for export, empty for import
     QString repository;
     QStringList files;
 };
 
+// What sets one command's line apart from the other's. The usage is printed when the line is wrong
+// and also opens the command's help.
+struct CommandSyntax
+{
+    QString name;
+    QString usage;
+    bool writesFile; // true: --format and exactly one file; false: no --format, one or more files
+};
+
+// Matches the --format value exactly, letter case included; an unknown name gives nothing, which
+// parseOptions reports together with the usage.
+std::optional<interchange::ExportFormat> exportFormat(const QString &name)
+{
+    using interchange::ExportFormat;
+    static const QHash<QString, ExportFormat> formats = {
+        {QStringLiteral("moodle-xml"), ExportFormat::MoodleXml},
+        {QStringLiteral("gift"), ExportFormat::Gift},
+        {QStringLiteral("pdf"), ExportFormat::Pdf},
+        {QStringLiteral("pdf-teacher"), ExportFormat::PdfTeacher}};
+    const auto it = formats.constFind(name);
+    return it == formats.cend() ? std::nullopt : std::optional(*it);
+}
+
 // Parses "--paper NAME [--repository DIR] ARGUMENTS…"; false (usage printed) when it is wrong.
-bool parseOptions(const QString &command, const QString &usage, const QStringList &arguments,
-                  int wantedFiles, Options &options, QTextStream &err)
+bool parseOptions(const CommandSyntax &syntax, const QStringList &arguments, Options &options,
+                  QTextStream &err)
 {
     QCommandLineParser parser;
     const QCommandLineOption paper(QStringLiteral("paper"), {}, QStringLiteral("name"));
@@ -66,23 +89,29 @@
     parser.addOptions({paper, repository, format});
     // The command name is put first because QCommandLineParser::parse treats the first entry as
     // the program name.
-    const bool parsed = parser.parse(QStringList{command} + arguments);
+    const bool parsed = parser.parse(QStringList{syntax.name} + arguments);
     options.paper = parser.value(paper).trimmed();
-    options.format = parser.value(format);
     options.files = parser.positionalArguments();
-    // A wantedFiles below 0 means one or more files: import passes −1, export exactly 1.
-    const bool filesFit =
-        wantedFiles < 0 ? !options.files.isEmpty() : options.files.size() == wantedFiles;
-    // --format is required for export and refused for import. The inequality is true whenever its
-    // presence doesn't match the command.
-    if (!parsed || options.paper.isEmpty() || !filesFit ||
-        (parser.isSet(format) != (command == QLatin1String("export")))) {
+    const bool filesFit = syntax.writesFile ? options.files.size() == 1 : !options.files.isEmpty();
+    // --format is required for export and refused for import.
+    const bool formatFits = parser.isSet(format) == syntax.writesFile;
+    if (!parsed || options.paper.isEmpty() || !filesFit || !formatFits) {
         // A parse error gets its own message before the usage; any other mismatch prints only the
         // usage.
         if (!parsed)
-            err << QStringLiteral("examtool %1: %2\n").arg(command, parser.errorText());
-        err << usage;
+            err << QStringLiteral("examtool %1: %2\n").arg(syntax.name, parser.errorText());
+        err << syntax.usage;
         return false;
+    }
+    // An unknown format is named only when the rest of the line is right.
+    if (syntax.writesFile) {
+        const QString formatName = parser.value(format);
+        options.format = exportFormat(formatName);
+        if (!options.format) {
+            err << QStringLiteral("examtool %1: 没有格式“%2”\n").arg(syntax.name, formatName)
+                << syntax.usage;
+            return false;
+        }
     }
     options.repository =
         parser.isSet(repository)
@@ -96,13 +125,16 @@
     return line > 0 ? QStringLiteral("%1:%2").arg(file).arg(line) : file;
 }
 
-const QString ImportUsage = QStringLiteral(
-    "用法: examtool import --paper <试卷名> [--repository <考试库文件夹>] <文件>…\n");
+const CommandSyntax ImportSyntax = {
+    QStringLiteral("import"),
+    QStringLiteral(
+        "用法: examtool import --paper <试卷名> [--repository <考试库文件夹>] <文件>…\n"),
+    false};
 
 int runImport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
-    if (!parseOptions(QStringLiteral("import"), ImportUsage, arguments, -1, options, err))
+    if (!parseOptions(ImportSyntax, arguments, options, err))
         return ExitFailure;
 
     // Every file is read before anything is stored: one broken file stops the whole import.
@@ -143,34 +175,18 @@
     return skipped > 0 ? ExitFindings : ExitClean;
 }
 
-const QString ExportUsage = QStringLiteral(
-    "用法: examtool export --paper <试卷名> --format moodle-xml|gift|pdf|pdf-teacher\n"
-    "                      [--repository <考试库文件夹>] <输出文件>\n");
-
-// Matches the --format value exactly, letter case included; an unknown name gives nothing, which
-// runExport reports together with the usage.
-std::optional<interchange::ExportFormat> exportFormat(const QString &name)
-{
-    using interchange::ExportFormat;
-    static const QHash<QString, ExportFormat> formats = {
-        {QStringLiteral("moodle-xml"), ExportFormat::MoodleXml},
-        {QStringLiteral("gift"), ExportFormat::Gift},
-        {QStringLiteral("pdf"), ExportFormat::Pdf},
-        {QStringLiteral("pdf-teacher"), ExportFormat::PdfTeacher}};
-    const auto it = formats.constFind(name);
-    return it == formats.cend() ? std::nullopt : std::optional(*it);
-}
+const CommandSyntax ExportSyntax = {
+    QStringLiteral("export"),
+    QStringLiteral(
+        "用法: examtool export --paper <试卷名> --format moodle-xml|gift|pdf|pdf-teacher\n"
+        "                      [--repository <考试库文件夹>] <输出文件>\n"),
+    true};
 
 int runExport(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     Options options;
-    if (!parseOptions(QStringLiteral("export"), ExportUsage, arguments, 1, options, err))
-        return ExitFailure;
-    const std::optional<interchange::ExportFormat> format = exportFormat(options.format);
-    if (!format) {
-        err << QStringLiteral("examtool export: 没有格式“%1”\n").arg(options.format) << ExportUsage;
-        return ExitFailure;
-    }
+    if (!parseOptions(ExportSyntax, arguments, options, err))
+        return ExitFailure;
     interchange::PaperContent paper;
     Result exported =
         interchange::loadPaperContent(options.repository, options.paper, paper,
@@ -178,7 +194,8 @@
     // The write runs only when loading succeeded, so either failure's message reaches the single
     // error branch below.
     if (exported)
-        exported = interchange::writePaperExport(paper, *format, options.files.constFirst());
+        exported =
+            interchange::writePaperExport(paper, *options.format, options.files.constFirst());
     if (!exported) {
         err << QStringLiteral("examtool export: %1\n").arg(exported.message());
         return ExitFailure;
@@ -196,9 +213,9 @@
 // the command line is wrong.
 Command importCommand()
 {
-    return {QStringLiteral("import"),
+    return {ImportSyntax.name,
             QStringLiteral("把 Aiken、GIFT、Moodle XML 文件中的考题加入试卷"),
-            ImportUsage +
+            ImportSyntax.usage +
                 QStringLiteral(
                     "\n"
                     "把文件中的考题加到试卷的最后一题之后,写入试卷文件夹和试卷文件,\n"
@@ -217,8 +234,8 @@
 
 Command exportCommand()
 {
-    return {QStringLiteral("export"), QStringLiteral("把试卷输出为 Moodle XML、GIFT 或 PDF 文件"),
-            ExportUsage + QStringLiteral(
+    return {ExportSyntax.name, QStringLiteral("把试卷输出为 Moodle XML、GIFT 或 PDF 文件"),
+            ExportSyntax.usage + QStringLiteral(
                               "\n"
                               "  moodle-xml   Moodle XML:单选、多选和判断题,题目中的图片一并写入,\n"
                               "               解题辅导为总体反馈,分值为默认分数\n"
